The libxml2 peer of the benchmark says that reading attribute values directly from the tree was measured and makes no difference compared with copying each value. The file only contains the copying way, so nobody can repeat that measurement with another libxml2 version or other messages.

Please make the second way available again: a build that defines ZEL_BENCH_LIBXML2_IN_PLACE should read attribute text from the tree where that is possible. Both builds must produce the same records, including for empty, missing and entity-bearing attributes. Without the definition, the peer should keep measuring what it measures today.

The comment above Node makes a claim about performance: reading the tree's text nodes in place was measured and makes no difference, because the parse takes the time. The code beneath it only has the copying way. Node::Value owns a string that xmlGetProp allocates, and releases it with xmlFree. The claim may well hold, but it depends on the libxml2 version and on the messages, and checking it again means writing the other way from scratch. I want both ways in the source, with the present one as the default.

The cause of the awkwardness is that Value is nested in Node and value() calls xmlGetProp directly, so the element type and the way of fetching text are tied together. I separate them. The present struct becomes CopiedValue, with a static of() that makes the same xmlGetProp call. A second struct, ValueInPlace, has an of() with the same parameters. Node and Document take the value type as a template parameter, and value() just returns Value::of(node, name).

The naive in-place version would return attribute->children->content, and that is wrong in several cases. An attribute with an empty value may have no child node at all, depending on how the parser built it. One that contains a reference to a declared entity can be a sequence of text and entity nodes, so the first node's content would be only the beginning of the value. Finally, xmlHasProp can return a declaration from the DTD for a defaulted attribute, cast to xmlAttr, and that is not an attribute node of the tree.

So ValueInPlace uses the node's characters only if the attribute has type XML_ATTRIBUTE_NODE and its only child is an XML_TEXT_NODE. Any other attribute that is present goes through CopiedValue::of, which leaves the joining of nodes and the default values to libxml2 itself. If xmlHasProp finds nothing, the result is null without a second search, since xmlGetProp would return null there as well. I prefer this fallback to handling each case by hand: the unusual values then agree with the copying way by construction, and they are probably rare enough in these messages not to blur the measurement.

Take Msg_code="500". Today xmlGetProp allocates a new string "500", the pointer converts to const char*, and the string is freed when the value goes out of scope. In the default build this stays exactly so. With the in-place build, the attribute has one text node, text points at that node's "500", copy remains null, and no string is allocated or freed for the value.

Now take LightVal="". Today xmlGetProp returns a non-null empty string, so the attribute counts as present and the number conversion turns it into 0. If the in-place way returned null because there is no child node, the field would keep its absent value, -1, and the two builds would give different records. With the fallback, the value is again a non-null empty string and the field becomes 0. An attribute that is really missing gives null in both ways, and the reading side then leaves the field as it was.

Lifetime needs some care. The in-place pointer belongs to the tree, so it is valid only while the document exists. Document owns the xmlDoc through a unique_ptr, and analyseText keeps its Document alive for the whole reading, copying texts into the record's arrays as it goes, so no pointer outlives the tree. In the fallback case, text points into the string that copy owns. Moving a ValueInPlace moves that ownership without moving the characters, so the pointer stays valid when the value is returned.

The choice has to be made at build time. A second entry point would need a declaration in the shared header and an entry in the benchmark's list of peers, and a runtime flag would add a branch to every attribute lookup in code whose purpose is to be timed. A macro that selects a type alias just before analyseWithLibxml2 avoids both, and the signature of the entry point stays the same. I keep the preprocessor away from Node and Document, so they read the same in either build. Both value structs are ordinary, non-template types, so the compiler checks the unused one in every build too.

The comment has to move with the code. The sentence about the tutorial belongs to CopiedValue, while the statement that the two ways take the same time belongs at the point of selection, next to the name of the macro. There a reader sees both the claim and the means to test it.

A test should build the peer both ways and compare the whole records from the sample messages, with new blocks filled with ones so that untouched bytes show up. Beyond the samples, it should cover an empty number attribute, a missing one, and a text attribute with an entity declared in an internal DTD subset in the middle of its value. For the last case, the in-place build must give the same text as the copying build, not only the part before the reference.

@@ -22,20 +22,52 @@
     return node;
 }
 
-// As in libxml2's tutorial: each value is a copy, to be given back. Reading the tree's text nodes in their
-// place was measured too, and makes no difference: what takes the time is the parse.
+// As in libxml2's tutorial: each value is a copy, to be given back.
+struct CopiedValue
+{
+    std::unique_ptr<xmlChar, void (*)(void*)> text;
+
+    static CopiedValue of(xmlNode* node, std::string_view name)
+    {
+        return {{xmlGetProp(node, xmlText(name)), xmlFree}};
+    }
+    operator const char*() const
+    {
+        return reinterpret_cast<const char*>(text.get());
+    }
+};
+
+// The characters of the tree's own text node, good for as long as the document. A value that isn't exactly
+// one text node (empty, with entities, or a default from the DTD) is a copy after all.
+struct ValueInPlace
+{
+    CopiedValue copy{{nullptr, xmlFree}};
+    const char* text = nullptr;
+
+    static ValueInPlace of(xmlNode* node, std::string_view name)
+    {
+        ValueInPlace value;
+        const xmlAttr* attribute = xmlHasProp(node, xmlText(name));
+        if (!attribute)
+            return value;
+        const xmlNode* only = attribute->type == XML_ATTRIBUTE_NODE ? attribute->children : nullptr;
+        if (only && only->type == XML_TEXT_NODE && !only->next) {
+            value.text = reinterpret_cast<const char*>(only->content);
+        } else {
+            value.copy = CopiedValue::of(node, name);
+            value.text = value.copy;
+        }
+        return value;
+    }
+    operator const char*() const
+    {
+        return text;
+    }
+};
+
+template <class Value>
 struct Node
 {
-    struct Value
-    {
-        std::unique_ptr<xmlChar, void (*)(void*)> text;
-
-        operator const char*() const
-        {
-            return reinterpret_cast<const char*>(text.get());
-        }
-    };
-
     xmlNode* node = nullptr;
 
     explicit operator bool() const
@@ -52,7 +84,7 @@
     }
     Value value(std::string_view name) const
     {
-        return {{xmlGetProp(node, xmlText(name)), xmlFree}};
+        return Value::of(node, name);
     }
     template <class Number>
     void read(std::string_view name, Number& field) const
@@ -62,6 +94,7 @@
     }
 };
 
+template <class Value>
 struct Document
 {
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document{nullptr, xmlFreeDoc};
@@ -77,17 +110,25 @@
                                          XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
         return document != nullptr;
     }
-    Node root() const
+    Node<Value> root() const
     {
         return {xmlDocGetRootElement(document.get())};
     }
 };
 
+// Reading in place was measured too, and makes no difference: what takes the time is the parse. Define
+// ZEL_BENCH_LIBXML2_IN_PLACE to measure it again.
+#ifdef ZEL_BENCH_LIBXML2_IN_PLACE
+using MeasuredValue = ValueInPlace;
+#else
+using MeasuredValue = CopiedValue;
+#endif
+
 } // namespace
 
 int analyseWithLibxml2(char* payload, size_t size, ZEL_PROTOCOL_HEADER& header, void** result)
 {
-    return analyseText<Document>(payload, size, header, result);
+    return analyseText<Document<MeasuredValue>>(payload, size, header, result);
 }
 
 } // namespace bench
